Events that the HEC output gives up on are hard to see in its metrics. When a batch is delivered but some of its events were dropped, only the posted count is recorded, and an event refused as too large even when posted alone moves no counter. Operators need to notice this loss without reading logs. Please expose two process-wide counters: `splunk_post_dropped_events_counter`, the number of events dropped from delivered batches, and `splunk_post_oversized_event_counter`, the number of times a single event was refused as too large. Existing metrics must keep their values.

`Metrics::OnOutcome` feeds `sentEvents` from `o.Posted` and never reads `o.Dropped`, although the outcome carries both. A delivered batch that lost some of its events therefore looks like a slightly smaller batch. `Metrics::OnVerdict` has a similar gap. It counts a split when the action is `ActionSplit` and the reason is `kReasonTooLarge`, but a batch of one record cannot be split, and its `ActionOversizedSingle` verdict matches none of the conditions unless its reason happens to be an index reason.

Take a batch of 100 events whose outcome is delivered with `Posted` 97 and `Dropped` 3. Today `sentEvents` observes 97 and `OnOutcome` records the 3 nowhere. With the change `sentEvents` still observes 97, and the dropped-events counter rises by 3. For a verdict with action `ActionOversizedSingle` and reason `kReasonTooLarge`, `OnVerdict` changes no counter today. Afterwards the oversized counter rises by 1, and the split counter stays where it is because its condition is unchanged.

The existing `invalidIndexDropCounter` does not fill the gap. `OnVerdict` adds one to it per verdict, however many events the verdict covers, so a verdict that drops three events moves it by one. I could make that counter add the number of dropped positions, but this would change the meaning of a series that people may already graph, and it would still miss events dropped for other reasons. The outcome already holds the total over the whole delivery, so a separate counter fed from `o.Dropped` is both simpler and more complete.

The place of the new code in `OnOutcome` matters. It goes after the early return, so only delivered batches that hold something contribute. An abandoned batch may also carry a nonzero `Dropped`, but its records stay unacknowledged and are read again after a restart. Counting its drops at abandonment would probably count the same events a second time when the next run settles them. The early return already makes the distinction I need, so no extra status check is necessary.

The oversized counter belongs in `OnVerdict` because the outcome only gives a total and does not say why events were dropped. Such a verdict concerns a batch of exactly one record, so adding one per verdict is also adding one per event refused. The two counters overlap on purpose: an oversized event that is then dropped shows up in both, and the help text has to say that they must not be added together. They can also differ slightly, because a refusal is counted at once, even if the rest of the batch is later abandoned and the event is refused again on the next run.

Both counters are process-wide, like the ones `OnVerdict` already uses. A per-family series would be nicer for finding the thread at fault, but `Metrics` holds only metric handles and not its label text, so a labelled counter would need a new member in the struct. An aggregate is enough to raise an alert, and the log can then point to the output. I use `lazyCounter` in function-local statics, as the existing counters do, but keep the accessors in the anonymous namespace, since these two member functions are their only users.

Because a `lazyCounter` registers on first use, I guard the outcome path with `o.Dropped > 0`. `Add` ignores zero, but calling `get()` for every healthy batch would register the series without need. The consequence is that each series is absent until the first loss, so an alert has to treat a missing series as zero. Two comments also need mending: the overview at the top, which sends all outcomes to a family's handles, and the one on `OnVerdict`, which speaks of four counters.

A test should read the counters before and after each call and compare the differences, since they are shared by the whole process. It should pin down that a delivered outcome with `Dropped` 3 adds 3, that an abandoned outcome with the same value adds nothing, and that `Dropped` 0 adds nothing. For verdicts, an `ActionOversizedSingle` verdict should add one to the oversized counter and leave the split counter alone, while an `ActionSplit` verdict with `kReasonTooLarge` should do the opposite.

@@ -2,10 +2,10 @@
  * Turns what happens to batches, requests and connections into histograms, counters, timers and an
  * occasional log warning. A request observation enters at the router, which picks a family set by
  * owner label; the set picks or creates the family for the partition, then feeds the connection
- * timers and the cap watch. Batch verdicts and outcomes go straight to a family's handles, except
- * that verdicts land in process-wide counters. A set must be registered under its owner before
- * that owner's requests count. The router, the sets and the cap watch each guard their state with
- * their own mutex.
+ * timers and the cap watch. Batch outcomes go straight to a family's handles, except that the
+ * events they dropped land in a process-wide counter, as verdicts do in theirs. A set must be
+ * registered under its owner before that owner's requests count. The router, the sets and the cap
+ * watch each guard their state with their own mutex.
  */
 #include "pipeline/output/httpout/hec/metrics.h"
 
@@ -41,6 +41,22 @@
     "connection, 0 unless it waited at maxConnsPerHost), conn=new (a dial: DNS, TCP and TLS, plus any wait before "
     "it), conn=none (it ended without one: a failed dial, a wait at maxConnsPerHost that ran out, or its timeout "
     "while it dialed).";
+
+// The two counters of lost events. They overlap: an oversized event that is dropped counts in
+// both, so their values must not be added up. Like the process-wide counters further down, each is
+// registered on its first use and is absent from the exposition until then.
+lazyCounter& droppedEventsCounter() {
+  static lazyCounter c{"splunk_post_dropped_events_counter",
+                       "Events dropped for any reason from batches whose delivery to the Splunk HEC completed; "
+                       "includes oversized events that were dropped."};
+  return c;
+}
+lazyCounter& oversizedEventCounter() {
+  static lazyCounter c{"splunk_post_oversized_event_counter",
+                       "Times a single event was refused as too large for the HEC even when posted alone "
+                       "(max_content_length)."};
+  return c;
+}
 
 // Fallback for a family set that is constructed without a logger of its own.
 core::log::Logger& packageLogger() {
@@ -126,10 +142,12 @@
 }
 
 // The counters touched here carry no labels, so verdicts from every family add up in the same
-// four. A split for a reason other than size is not counted. Each call adds one per verdict,
-// however many events the verdict covers.
+// five. A split for a reason other than size is not counted. Each counter rises by one per
+// verdict, however many events the verdict covers. An oversized single always covers one event, so
+// there the count of verdicts is also the count of refused events.
 void Metrics::OnVerdict(const httpout::TransitionResult& v) const {
   if (v.Action == httpout::ActionSplit && v.Reason == kReasonTooLarge) batchSplitCounter().get()->Increment();
+  if (v.Action == httpout::ActionOversizedSingle) oversizedEventCounter().get()->Increment();
   if (v.Reason == kReasonIncorrectIndexDrop) invalidIndexDropCounter().get()->Increment();
   if (v.Reason == kReasonIncorrectIndexRedirect) invalidIndexRedirectCounter().get()->Increment();
   if (v.Reason == kReasonIncorrectIndexRetry) invalidIndexRetryCounter().get()->Increment();
@@ -139,6 +157,10 @@
   // Only delivered batches that hold something are measured, so failed attempts and empty batches
   // do not distort the distributions.
   if (o.Status != httpout::StatusDelivered || b.WireCount() + b.CohortCount() == 0) return;
+  // Counted in events, over the whole delivery. The drops of an abandoned batch are left out by the
+  // return above: its records stay unacknowledged and are read again, so they would count twice.
+  // The test for zero keeps healthy batches from registering the counter.
+  if (o.Dropped > 0) droppedEventsCounter().get()->Add(o.Dropped);
   retriesRequired->Value(static_cast<double>(o.Retries));
   sentMessageBytes->Value(static_cast<double>(b.RawBytes()));
   // The size is optional; when the batch has none, this histogram is skipped and the others are
